A registered look-ahead format can only insert a command's first argument, through `%s`. A command that names its picture in a later argument, after a sprite number for example, therefore cannot be predicted. Let a format also use `%1` to `%9` for the argument at that position, with `%s` still meaning the first. A literal percent sign before one of those digits must then be written `%%`.

`expandLookaheadFormat` isolates one argument before it looks at the format. It skips leading blanks, then takes either the text up to the closing quote or the text up to the first comma, and drops everything after that. The loop over `format` therefore has only that one value to insert, and it recognises only `%s` and `%%`. Any other percent pair is copied unchanged. With the format `ch/%2.png` and the argument text `1,"aya",0`, the result today is the literal `ch/%2.png`, while `ch/%s.png` gives `ch/1.png`. Neither of them is the picture the command names.

I want the position to be part of the format, because formats are registered from script commands as plain strings. `registerLookaheadPattern` can then keep its signature, and no second registration value is needed. The digits 1 to 9 fit the existing one-character scheme after the percent sign. `%1` means the same as `%s`, so existing formats that use `%s` need no rewriting. Always inserting the first quoted argument would be simpler, but it would change what `%s` gives for commands whose first argument is unquoted, and it could not choose between two quoted arguments.

The parsing rules for one argument move into a helper, `argumentAt`, which applies them repeatedly until it reaches the requested index. For a quoted argument it looks for the separating comma only from the closing quote onwards, so a comma inside the quotes does not shift the count. With the text `"a,b" , x`, `%s` gives `a,b` both now and afterwards, and `%2` gives `x`. Trailing blanks are trimmed from unquoted arguments only, as at present. For index 0 the helper returns what the current code computes, including the case of a quote that is never closed, where the argument runs to the end of the text.

A position beyond the last argument expands to nothing, so `ch/%2.png` with only `"aya"` gives `ch/.png`. That matches what `%s` already does with empty argument text, and a prediction that names no real file should be harmless, since a prefetch worker's failure is not reported. Only one digit is read, so `%12` is the first argument followed by the character 2. `%0` is still copied unchanged. The one incompatible case is a format that holds a percent sign and a digit from 1 to 9 as literal text. It now has to double the percent sign, and `%%2` yields `%2` because the loop consumes both percent signs together.

The comment above the function has to describe the new placeholders, and the quoting rules belong with the helper. Tests should pin down `%2` after an unquoted number, `%2` after a quoted argument that contains a comma, a missing argument, and `%%2`. The existing expectations, `bg/forest.png` from ` "forest", 3` and `100%/x` from `100%%/%s`, should keep holding, because `%s` and `%%` give the same results as before.

@@ -123,6 +123,26 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Argument `index` (from 0) of a command's argument text, empty when there are fewer. Leading
+// blanks are skipped. A quoted argument runs to the next quote, or to the end if the quote is never
+// closed, so commas inside it are kept; an unquoted one runs to the next comma, with trailing
+// blanks trimmed.
+std::string_view argumentAt(std::string_view text, size_t index) {
+  while (true) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string_view argument = text.substr(0, text.find(quoted ? '"' : ','));
+    // Searched from the argument's end, so a comma inside the quotes does not separate.
+    const size_t comma = text.find(',', argument.size());
+    while (!quoted && !argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) argument.remove_suffix(1);
+    if (index == 0) return argument;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+    --index;
+  }
 }
 
 // The line must be a single token that begins with the opening bracket.
@@ -221,27 +241,18 @@
   if (r.stopNames.emplace(key, std::string(name)).second) r.stopOrder.push_back(key);
 }
 
-// Leading blanks are skipped. A quoted argument runs to the next quote, or to the end if the quote
-// is never closed, so commas inside it are kept; an unquoted one runs to the first comma, with
-// trailing blanks trimmed. Example: format "bg/%s.png" with the text ' "room",1' gives
-// "bg/room.png".
+// "%s" and "%1" insert the first argument, "%2" to "%9" the later ones; a missing argument inserts
+// nothing. Examples: format "bg/%s.png" with the text ' "room",1' gives "bg/room.png", and
+// "ch/%2.png" with '1,"aya",0' gives "ch/aya.png".
 std::string expandLookaheadFormat(std::string_view format, std::string_view argumentText) {
-  std::string_view argument = argumentText;
-  while (!argument.empty() && (argument.front() == ' ' || argument.front() == '\t')) argument.remove_prefix(1);
-  if (!argument.empty() && argument.front() == '"') {
-    argument.remove_prefix(1);
-    argument = argument.substr(0, argument.find('"'));
-  } else {
-    argument = argument.substr(0, argument.find(','));
-    while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t')) argument.remove_suffix(1);
-  }
   std::string out;
   // Any other '%' pair, and a lone '%' at the end, is copied unchanged.
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      out.append(argument);
+    const char next = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (next == 's' || (next >= '1' && next <= '9')) {
+      out.append(argumentAt(argumentText, next == 's' ? 0 : static_cast<size_t>(next - '1')));
       ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+    } else if (next == '%') {
       out.push_back('%');
       ++i;
     } else {
